The SSE2 inverse DCT crashes when the coefficient block handed to it does not start on a 16-byte boundary. Its interface takes a plain int32_t pointer, states no alignment requirement and promises that every path gives the same results. Make the SSE2 transform accept a coefficient block at any address valid for int32_t, with the same samples and the same clearing of the block as for an aligned one.

The row pass in TransformBlock reads each group of four coefficients with _mm_load_si128 and clears it with _mm_store_si128. Both intrinsics require a 16-byte aligned address, but coef is an int32_t pointer, whose type guarantees only 4 bytes. The InverseDctFunction contract in JpegIdct.h describes the layout, the meaning of last and the clearing of coef, and it says nothing about alignment. A caller that follows this contract to the letter can therefore still make the processor fault.

The offsets inside the block do not help or hurt. The index j * 8 + g * 4 is always a multiple of four int32_t values, so every access has the same alignment as coef itself. If coef is at an address ending in 0x20, all sixteen loads and stores are aligned and the pass works. If coef is at an address ending in 0x28, the very first load, with g and j both 0, is already misaligned by 8 bytes, and so are all the others. With the unaligned intrinsics, the block at 0x28 yields the same four lanes per load as an identical block at 0x20, and the same sixteen bytes are zeroed each time.

I could keep the aligned accesses and write the requirement into the interface, but that would narrow a contract which callers of every path share, and it would leave a crash for anyone who misses the sentence. Copying the block into an aligned local array would also work, but it adds a 256-byte copy to every transformed block for no gain. Unaligned loads and stores solve the problem where it arises. On aligned data I expect them to cost little or nothing extra on current processors, although older ones may be slower when an access crosses a cache line.

I put the two accesses into small helpers beside the other V operations, LoadLanes and StoreLanes, with a comment that says why they assume no alignment. Without that comment, somebody could easily switch them back to the aligned forms as an apparent optimisation. The loop then computes the address once and uses it for both the load and the clear, so the two cannot drift apart. The order stays as it is: each group is read before it is zeroed, and rows 4..7 are still cleared even when the kMaxRowUpTo check skips their transform. The lanes passed to Transform hold the same values as before, so the output for aligned blocks does not change.

A test should place one block with several AC coefficients in a larger int32_t buffer at offsets of 0, 1, 2 and 3 elements from a 16-byte boundary. It should compare the samples with those of InverseDctPlain, for luma and for chroma, and check that all 64 coefficients are zero afterwards while the neighbouring elements are untouched. The block needs a non-zero AC term, because DcOnly uses ordinary scalar accesses and would probably hide the fault for a DC-only block.

@@ -30,6 +30,15 @@
     return {_mm_sub_epi32(_mm_setzero_si128(), a.v)};
 }
 
+// Four neighbouring coefficients to and from the lanes. The interface asks
+// no more of a block than int32_t alignment, so neither may assume 16 bytes.
+inline V LoadLanes(const int32_t* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+}
+inline void StoreLanes(int32_t* p, V a) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a.v);
+}
+
 inline void Transpose4(V& a, V& b, V& c, V& d) {
     const __m128i t0 = _mm_unpacklo_epi32(a.v, b.v), t1 = _mm_unpacklo_epi32(c.v, d.v);
     const __m128i t2 = _mm_unpackhi_epi32(a.v, b.v), t3 = _mm_unpackhi_epi32(c.v, d.v);
@@ -57,8 +66,9 @@
     for (int g = 0; g < 2; ++g) {
         V x[8];
         for (int j = 0; j < 8; ++j) {
-            x[j].v = _mm_load_si128(reinterpret_cast<const __m128i*>(coef + j * 8 + g * 4));
-            _mm_store_si128(reinterpret_cast<__m128i*>(coef + j * 8 + g * 4), zero);
+            int32_t* group = coef + j * 8 + g * 4;
+            x[j] = LoadLanes(group);
+            StoreLanes(group, V{zero});  // ready for the next block
         }
         if (g == 1 && kMaxRowUpTo.v[last] < 4) {
             for (int j = 0; j < 8; ++j) rows[1][j].v = zero;  // rows 4..7 hold nothing
